The script tests for a bad line and for a disabled command accept any nonzero exit code, so a terminal that hangs until the time limit passes as a correct failure. They should require that the terminal ends with its own error and runs no later script line.

RunTerminal starts the terminal under `timeout 60`, and its comment says that a hanging run ends with exit code 124 and therefore fails. That holds for a test that expects 0, but ABadLineOrADisabledCommandEndsTheRunWithAnError only uses EXPECT_NE against 0. If the terminal reported `jump 3` and then kept its window open, the run would return 124 after a minute and the check would still pass, although the test name promises that the run ends. The same goes for -1, which RunTerminal returns when WIFEXITED is false.

I want one place that decides what counts as the terminal's own error, so I add EndedWithAnError beside RunTerminal. It rejects 0, -1 and the range 124 to 127, which `timeout` uses for an expired limit or a command it could not start. Comparing with one exact code would be stricter, but these lines do not establish which code the terminal uses, so I accept the remaining positive codes. A death by signal usually appears as a code above 127 and still counts as an error; I leave that alone, because an ordinary program may return such a value too. Returning an AssertionResult lets a failure print the code.

With the present check, 124 satisfies EXPECT_NE and passes. With EndedWithAnError, 124 fails with "exit code 124", while a code of 1 passes both before and after.

The exit code alone does not show where the run stopped. I therefore put a snapshot line after the failing line in both scripts and check that its file does not exist. The two scripts use different file names, so a failure tells which case went on. A relative snapshot name probably lands in the `--workdir` folder, which is where I look for it. The first script still has no `quit`, so a terminal that skips the bad line and stays open runs into the time limit and now fails.

@@ -18,12 +18,20 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mwclient";
     std::ofstream(folder + "/run.txt") << script;
     // Leaks from inside Qt and the graphics stack at exit are suppressed, as for the tests.
-    // A run that hangs is ended (exit code 124), so it fails instead of stalling the suite.
+    // A run that hangs is ended (exit code 124), so it fails instead of stalling the suite,
+    // also where an error is expected: see EndedWithAnError.
     const std::string command = "QT_QPA_PLATFORM=offscreen LSAN_OPTIONS=suppressions=" MW_SOURCE_DIR
                                 "/tests/lsan.supp timeout 60 '" + program.string() + "' --workdir '" + folder +
                                 "' --script '" + folder + "/run.txt' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the terminal itself ended with an error. `timeout` gives 124 for a run that hangs
+// and 125 to 127 for one that could not be started; RunTerminal gives -1 for no exit code.
+::testing::AssertionResult EndedWithAnError(int code) {
+    if (code > 0 && (code < 124 || code > 127)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code;
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -47,8 +55,12 @@
 }
 
 TEST_F(ScriptRunTest, ABadLineOrADisabledCommandEndsTheRunWithAnError) {
-    EXPECT_NE(RunTerminal(folder.Path(), "wait 0.2\njump 3\n"), 0);
-    EXPECT_NE(RunTerminal(folder.Path(), "wait 0.2\ncommand 32929\nquit\n"), 0);  // the spare button has no handler
+    // The snapshot after the failing line must not be taken.
+    EXPECT_TRUE(EndedWithAnError(RunTerminal(folder.Path(), "wait 0.2\njump 3\nsnapshot bad.png\n")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/bad.png"));
+    // The spare button has no handler.
+    EXPECT_TRUE(EndedWithAnError(RunTerminal(folder.Path(), "wait 0.2\ncommand 32929\nsnapshot spare.png\nquit\n")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/spare.png"));
 }
 
 TEST_F(ScriptRunTest, AMessageShownWhileTheWindowIsMadeIsAnsweredByTheScript) {
